Start-up's document options, print request and forward search wait while a frame's document is still loading. All three are kept in one shared record, which has fields that only some of them use. Its text pointer is borrowed in one copy and owned in another, and the source path is stored by casting away const.

Restructure this so that each kind of waiting step carries and frees only its own data, and so that adding another kind touches no shared field list or switch. What start-up does, and in which order, must stay as it is.

Three start-up requests act on a document: applying the command line's options, printing, and the forward search. Each has to cope with a tab whose load is still under way. Today all three go through DeferredStartupStep, a plain struct with a Kind enum and the union of everything any kind might need: windows, flags, waitForCompletion, text and number. A print step therefore carries a flags pointer and a text pointer that mean nothing to it, and only the kind says which fields count.

The weakest point is ownership. The record exists in two forms with different rules. The first is a stack object in ApplyDocumentOptions, PrintCurrentFile or ForwardSearch, whose text is borrowed from the caller. The second is a heap copy made in DeferWhileLoading, which starts as a shallow copy and then has path and text overwritten with str::Dup results. The field comment has to say "owned by a copy" because the type cannot express it. ForwardSearch also writes (char*)sourcePath, so a const string sits in a mutable pointer that is freed in one form and must not be freed in the other.

The cleanup repeats that knowledge. DeferWhileLoading frees path and text by hand when RunWhenTabLoaded refuses the callback, and RunDeferredStartupStep frees the same two again at its end. A new kind with one more owned string would need changes to the field list, to the copy, to both cleanup places and to the switch. Missing the copy or either cleanup place gives a leak or a double free, and the compiler would not notice.

The control flow is also roundabout. Each public method fills in a record and asks DeferWhileLoading whether to stop. If the step waited, RunDeferredStartupStep later calls the same public method, which fills in a second record and asks again. The real work is the tail of the method after that question, so waiting and working are mixed in three places.

I want one object per request that owns its data from construction to destruction. A small base, DocumentStep, holds the frame and the path of the awaited document, frees the path in its virtual destructor and declares Run(MainWindow*). DocumentOptionsStep, DocumentPrintStep and ForwardSearchStep each add only their own members. Copying is deleted, so two objects can never own the same string.

A single function, RunDocumentStep, takes the step over. If the frame's current tab is loading, it records the tab's path and registers the step with RunWhenTabLoaded. Otherwise, or if registration is refused, it runs the step when the window exists and then deletes it. That matches the present outcomes: DeferWhileLoading returns false in both of those cases, and the caller goes on with its work at once, provided Win finds the window.

I considered capturing the work in a std::function instead. It would be shorter for the options and the print, but the forward search still needs an owned copy of its path inside the capture, and the awaited path needs a holder beside it. MkFnCallback is also used here with a function and a typed pointer, so a heap record would remain anyway. Small step classes fit that call directly and keep ownership in destructors. Keeping the enum and only tidying the frees would leave the shared field list and the switch in place.

When the load ends, the existing check has to survive unchanged. The step acts only if the current tab has a ctrl and its filePath is the same as the step's path, because a cancelled load can leave the frame showing another document. RunLoadedDocumentStep keeps exactly that condition and deletes the step when it fails. When it holds, it hands the step back to RunDocumentStep instead of calling Run directly. Today the repeated public call asks about loading again, so a tab that is loading anew by then makes the step wait once more, and going through RunDocumentStep keeps that.

That second wait needs care with path, since the step may already own one. I use str::ReplaceWithCopy, which frees the old text when a different one replaces it, so a first wait and a repeated wait are handled by the same line. A null path on the first wait is fine, because the variable simply owns nothing yet.

Take a forward search for "main.tex" at line 42 while the tab loads "main.pdf". Under the present lines a stack record points at the caller's "main.tex", and a heap copy receives its own "main.tex" and "main.pdf". Once the load ends, the switch calls ForwardSearch again, which builds another stack record and finally reaches ForwardSearchInWindow with "main.tex", 42 and 0. Under the new lines one ForwardSearchStep owns "main.tex" from the start, is given "main.pdf" when it waits, and calls ForwardSearchInWindow with the same "main.tex", 42 and 0 before it is deleted.

Now take PrintCurrentFile with waitForCompletion true on a document that is already in. Today DeferWhileLoading answers false and ::PrintCurrentFile is called with true. Afterwards RunDocumentStep finds no load, Run makes the same call with true, and the step is deleted. The difference is that a step which does not wait is now allocated on the heap, and a forward search copies its path even then. For a handful of requests per start-up I accept that in exchange for a single ownership rule.

The options are the one step whose work belongs to ViewerWindows, since it calls GoToNamedDestOrPage there. I leave that body where it is, under the name ApplyOptionsToDocument, and pass it the window that RunDocumentStep has already found. DocumentOptionsStep::Run is defined after the class because it needs the complete type. The step keeps a reference to Flags rather than a copy, which relies on the same lifetime the present comment promises: the flags live as long as the run.

The callers stay as they are. Start-up calls ApplyDocumentOptions, PrintCurrentFile and ForwardSearch through the StartupWindows interface, and those three keep their signatures, so fakes written against that interface are unaffected. None of the three returns a value, so a caller cannot tell whether a step waited, just as today.

A test at the level of the real windows should pin four outcomes for each kind: it runs at once when the document is in, it runs exactly once after a load that succeeds, it does nothing when the frame ends up showing another file, and it does nothing when the window is gone. For the forward search, the test should also overwrite the caller's path buffer while the load is under way and check that the search still receives the original text. A leak check over the case of the other file would cover the destructors.

@@ -51,44 +51,81 @@
 class ViewerWindows;
 
 // A start-up step that acts on a document waits while the frame's document
-// still loads, and runs once it is in.
-struct DeferredStartupStep {
-    ViewerWindows* windows = nullptr;
+// still loads, and runs once it is in. Each kind of step owns what it needs
+// until then; RunDocumentStep takes the step over.
+struct DocumentStep {
     HWND frame = nullptr;
     // the document the step is for (owned): a load that was cancelled
     // leaves the frame showing another one, which the step leaves alone
     char* path = nullptr;
-    Flags* flags = nullptr; // lives as long as the run
-    // what the step does: the document's start-up options, the print
-    // dialog (and whether to wait for the print), or the forward search for
-    // a restored tab that shows a file of the command line
-    enum class Kind { DocumentOptions, Print, ForwardSearch };
-    Kind kind = Kind::DocumentOptions;
-    bool waitForCompletion = false;
-    // the forward search's source path (owned by a copy) and line
-    char* text = nullptr;
-    int number = 0;
-};
-
-void RunDeferredStartupStep(DeferredStartupStep* step);
-
-// true when the frame's document still loads: the step runs once it is in
-bool DeferWhileLoading(const DeferredStartupStep& step) {
-    MainWindow* win = Win(step.frame);
+
+    explicit DocumentStep(HWND frame) : frame(frame) {
+    }
+    virtual ~DocumentStep() {
+        str::Free(path);
+    }
+    DocumentStep(const DocumentStep&) = delete;
+    DocumentStep& operator=(const DocumentStep&) = delete;
+    // what the step does; win is the window of frame
+    virtual void Run(MainWindow* win) = 0;
+};
+
+// the document's start-up options
+struct DocumentOptionsStep : DocumentStep {
+    ViewerWindows* windows;
+    Flags& flags; // lives as long as the run
+
+    DocumentOptionsStep(HWND frame, ViewerWindows* windows, Flags& flags)
+        : DocumentStep(frame), windows(windows), flags(flags) {
+    }
+    void Run(MainWindow* win) override;
+};
+
+// the print dialog (and whether to wait for the print)
+struct DocumentPrintStep : DocumentStep {
+    bool waitForCompletion;
+
+    DocumentPrintStep(HWND frame, bool waitForCompletion)
+        : DocumentStep(frame), waitForCompletion(waitForCompletion) {
+    }
+    void Run(MainWindow* win) override {
+        ::PrintCurrentFile(win, waitForCompletion);
+    }
+};
+
+// the forward search from a line of a source file
+struct ForwardSearchStep : DocumentStep {
+    char* sourcePath; // owned
+    int line;
+
+    ForwardSearchStep(HWND frame, const char* sourcePath, int line)
+        : DocumentStep(frame), sourcePath(str::Dup(sourcePath)), line(line) {
+    }
+    ~ForwardSearchStep() override {
+        str::Free(sourcePath);
+    }
+    void Run(MainWindow* win) override {
+        ForwardSearchInWindow(win, sourcePath, line, 0);
+    }
+};
+
+void RunLoadedDocumentStep(DocumentStep* step);
+
+// Runs the step and deletes it: now, or once the document that the frame
+// still loads is in.
+void RunDocumentStep(DocumentStep* step) {
+    MainWindow* win = Win(step->frame);
     WindowTab* tab = win ? win->CurrentTab() : nullptr;
-    if (!IsTabLoading(tab)) {
-        return false;
-    }
-    auto* copy = new DeferredStartupStep(step);
-    copy->path = str::Dup(tab->filePath);
-    copy->text = str::Dup(step.text);
-    if (!RunWhenTabLoaded(tab, MkFnCallback(RunDeferredStartupStep, copy))) {
-        str::Free(copy->path);
-        str::Free(copy->text);
-        delete copy;
-        return false;
-    }
-    return true;
+    if (IsTabLoading(tab)) {
+        str::ReplaceWithCopy(&step->path, tab->filePath);
+        if (RunWhenTabLoaded(tab, MkFnCallback(RunLoadedDocumentStep, step))) {
+            return;
+        }
+    }
+    if (win) {
+        step->Run(win);
+    }
+    delete step;
 }
 
 class ViewerWindows : public StartupWindows {
@@ -133,17 +170,10 @@
     // is in: a restored tab's saved view or the file's last one is in
     // place by then, and the options replace it.
     void ApplyDocumentOptions(HWND hwnd, Flags& flags) override {
-        DeferredStartupStep step;
-        step.windows = this;
-        step.frame = hwnd;
-        step.flags = &flags;
-        if (DeferWhileLoading(step)) {
-            return;
-        }
-        MainWindow* win = Win(hwnd);
-        if (!win) {
-            return;
-        }
+        RunDocumentStep(new DocumentOptionsStep(hwnd, this, flags));
+    }
+    // the work of DocumentOptionsStep; win is the window of hwnd
+    void ApplyOptionsToDocument(HWND hwnd, MainWindow* win, Flags& flags) {
         GoToNamedDestOrPage(hwnd, flags.destName, flags.pageNumber);
         if (!win->IsDocLoaded()) {
             return;
@@ -276,31 +306,10 @@
     void ForwardSearch(HWND hwnd, const char* sourcePath, int line) override {
         // a restored tab that shows a file of the command line may still
         // load: the search acts once its document is in
-        DeferredStartupStep step;
-        step.windows = this;
-        step.frame = hwnd;
-        step.kind = DeferredStartupStep::Kind::ForwardSearch;
-        step.text = (char*)sourcePath;
-        step.number = line;
-        if (DeferWhileLoading(step)) {
-            return;
-        }
-        if (MainWindow* win = Win(hwnd)) {
-            ForwardSearchInWindow(win, sourcePath, line, 0);
-        }
+        RunDocumentStep(new ForwardSearchStep(hwnd, sourcePath, line));
     }
     void PrintCurrentFile(HWND hwnd, bool waitForCompletion) override {
-        DeferredStartupStep step;
-        step.windows = this;
-        step.frame = hwnd;
-        step.kind = DeferredStartupStep::Kind::Print;
-        step.waitForCompletion = waitForCompletion;
-        if (DeferWhileLoading(step)) {
-            return;
-        }
-        if (MainWindow* win = Win(hwnd)) {
-            ::PrintCurrentFile(win, waitForCompletion);
-        }
+        RunDocumentStep(new DocumentPrintStep(hwnd, waitForCompletion));
     }
     bool MakePluginWindow(HWND hwnd, HWND host) override {
         logf("MakePluginWindow: win: 0x%p, hwndParent: 0x%p (isWindow: %d), gPluginURL: %s\n", (void*)hwnd,
@@ -334,25 +343,20 @@
     }
 };
 
-void RunDeferredStartupStep(DeferredStartupStep* step) {
+void DocumentOptionsStep::Run(MainWindow* win) {
+    windows->ApplyOptionsToDocument(frame, win, flags);
+}
+
+// The load the step waited for ended, however it ended: the step runs only
+// when the frame shows the step's document.
+void RunLoadedDocumentStep(DocumentStep* step) {
     MainWindow* win = Win(step->frame);
     WindowTab* tab = win ? win->CurrentTab() : nullptr;
     if (tab && tab->ctrl && tab->filePath && path::IsSame(tab->filePath, step->path)) {
-        ViewerWindows* windows = step->windows;
-        switch (step->kind) {
-            case DeferredStartupStep::Kind::DocumentOptions:
-                windows->ApplyDocumentOptions(step->frame, *step->flags);
-                break;
-            case DeferredStartupStep::Kind::Print:
-                windows->PrintCurrentFile(step->frame, step->waitForCompletion);
-                break;
-            case DeferredStartupStep::Kind::ForwardSearch:
-                windows->ForwardSearch(step->frame, step->text, step->number);
-                break;
-        }
-    }
-    str::Free(step->path);
-    str::Free(step->text);
+        // a tab that loads anew by now makes the step wait once more
+        RunDocumentStep(step);
+        return;
+    }
     delete step;
 }
 
